A damaged or hand-edited preferences file is not read as the header promises, which is that a value the program does not know keeps its default. Unknown text for an on/off preference switches it on, `format` text that is not a number becomes 0, and an unreadable window position counts as a saved one at (0, 0). Such values should give the defaults; for on/off preferences, true, false, 1 and 0 in any letter case must still work. Saving while no window position is held should also leave none in the file, so that a stale one does not return at the next load.

The loader starts well, because it assigns `defaults` to `prefs` before it reads anything. It then weakens that by overwriting fields with whatever `QVariant` makes of the stored text. The second argument of `QSettings::value` helps only when the key is absent. When the key is present but holds nonsense, the fallback is ignored and the conversion decides. The header says that a value the file reader does not know keeps the default, so these lines do not meet their own contract.

The flags show this most clearly. An INI file gives strings back, and `QVariant::toBool` treats a string as false only when it is empty, "0" or "false"; any other text is true. With `smooth_picture=off` in the file, the present line sets `smooth_picture` to true, although the default is false and the person who typed it meant false. After the change, "off" is not a recognised word, so the field keeps its default of false. The opposite case is `integer_scaling=` with nothing after the sign: it reads as false today, and it will read as the default, true.

The `format` and the position fail in a similar way. `format=abc` goes through `toInt`, which returns 0 on failure, and nobody looks at the success flag, so `prefs.format` becomes 0 instead of 1. For the position, `has_window_position` depends only on `file.contains`, so `position=abc` in the `window` group sets it to true while `toPoint` gives (0, 0). The program is then told that a real position was saved, and it would probably put the window in the top left corner.

For the flags I want a small table that pairs each key with a pointer to its `DesktopPrefs` member, walked by both the load and the save. Today the four key names are spelled in both functions, and the stricter reading would otherwise have to be repeated on four lines. A table keeps the rule in one helper and makes it impossible for the two functions to disagree on a key. The keyboard mode stays outside the table, since it is a pair of words and its comparison already falls back to the default for unknown text.

The helper accepts "true" and "1", "false" and "0", after lowering the case. Those cover what `setValue` stores for a bool, and also the numeric and upper-case forms that `toBool` understands today, so a file saved by the program loads with the same flags. I considered accepting "yes", "on" and their opposites too, but that would extend the file's vocabulary rather than honour the existing promise. The visible consequence is that `smooth_picture=yes`, which happens to work now, will give the default of false. Going through `toString` is also safe if `QSettings` hands back a real bool that it still holds in memory, because that converts to "true" or "false".

For the position, the type of the `QVariant` is the right test. `QSettings` writes a `QPoint` in its own notation and restores it as a `QPoint`, while ordinary text comes back as a string and a missing key as an invalid variant. Checking `userType()` against `QMetaType::QPoint` therefore covers both the absent and the unreadable case, and the separate `contains` call is no longer needed. A genuinely saved (0, 0) still counts as saved, which is what the existing comment cares about. Testing the point for being non-zero would lose that distinction.

The save has a matching gap. It writes the position when `has_window_position` is true, but does nothing when it is false, so an older value stays in the file. If `prefs` holds no position while the file contains (40, 60), the save succeeds and the next load brings (40, 60) back. The same would happen to the unreadable text that the loader now refuses: it would sit in the file indefinitely. Removing the key in that case makes the file agree with `prefs`, just as the code below already removes the folders group before rewriting it.

Callers need no change. The settings are loaded and saved through the same two functions, and the keys and the written values stay as they are. For `format`, I keep any value that parses as an integer, including one that is higher than 1, because the loader has no rule today for judging versions and this is not the place to invent one.

A test should write a file with `smooth_picture` set to "off", `integer_scaling` left empty, `format` set to "abc" and a text position, then expect false, true, 1 and no window position after loading. It should also check that "FALSE" and "0" turn off a flag whose default is true, and that a stored `QPoint(0, 0)` still sets `has_window_position`. A last case should save a position, clear `has_window_position`, save again and load, and find that no position comes back.

@@ -2,7 +2,9 @@
 #include "app/preferences.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 #include "dialogs/file_dialog.h"
 #include "media/user_folders.h"
@@ -17,6 +19,33 @@
 constexpr char kKeyboardMode[] = "keyboard/mode";   // "characters" or "positions"
 constexpr char kCharacters[] = "characters";
 constexpr char kPositions[] = "positions";
+constexpr char kWindowPosition[] = "window/position";
+
+// An on/off preference: its key in the file and its field.
+struct Flag {
+    const char* key;
+    bool DesktopPrefs::*field;
+};
+
+// Loading and saving both walk this table, so they cannot disagree on a key.
+constexpr Flag kFlags[] = {
+    {"integer_scaling", &DesktopPrefs::integer_scaling},
+    {"smooth_picture", &DesktopPrefs::smooth_picture},
+    {"fast_forward_typing", &DesktopPrefs::fast_forward_typing},
+    {"fast_forward_tape", &DesktopPrefs::fast_forward_tape},
+};
+
+// The flag stored under `key`, or `fallback` when the key is missing or its text is unknown.
+// QVariant::toBool will not do here: it takes any unknown text for true.
+bool read_flag(const QSettings& file, const char* key, bool fallback)
+{
+    const QString text = file.value(key).toString().toLower();
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return fallback;
+}
 
 } // namespace
 
@@ -31,21 +60,24 @@
     QSettings file(preferences_path(), QSettings::IniFormat);
     // Empties the recent list as well, so a repeated load does not append to the old entries.
     prefs = defaults;
-    prefs.format = file.value("format", defaults.format).toInt();
-    prefs.integer_scaling = file.value("integer_scaling", defaults.integer_scaling).toBool();
-    prefs.smooth_picture = file.value("smooth_picture", defaults.smooth_picture).toBool();
-    prefs.fast_forward_typing =
-        file.value("fast_forward_typing", defaults.fast_forward_typing).toBool();
-    prefs.fast_forward_tape = file.value("fast_forward_tape", defaults.fast_forward_tape).toBool();
+    bool is_number = false;
+    const int format = file.value("format").toInt(&is_number);
+    if (is_number)
+        prefs.format = format;
+    for (const Flag& flag : kFlags)
+        prefs.*flag.field = read_flag(file, flag.key, defaults.*flag.field);
     // Just the exact stored word selects positions; a missing key or other text gives the default.
     prefs.keyboard_mode = file.value(kKeyboardMode).toString() == kPositions ? KeyboardMode::positions
                                                                              : defaults.keyboard_mode;
     for (const QString& path : file.value("recent/files").toStringList())
         if (!path.isEmpty() && prefs.recent.size() < kRecentMax && !prefs.recent.contains(path))
             prefs.recent.append(path);
-    // Tells a saved position of (0, 0) from an absent one, which reads as the same point.
-    prefs.has_window_position = file.contains("window/position");
-    prefs.window_position = file.value("window/position").toPoint();
+    // The type tells a saved position of (0, 0) from an absent or unreadable one, which toPoint
+    // would turn into the same point.
+    const QVariant position = file.value(kWindowPosition);
+    prefs.has_window_position = position.userType() == QMetaType::QPoint;
+    if (prefs.has_window_position)
+        prefs.window_position = position.toPoint();
     auto& folders = file_dialog_last_folders();
     folders.clear();
     file.beginGroup("folders");
@@ -58,14 +90,15 @@
 {
     QSettings file(preferences_path(), QSettings::IniFormat);
     file.setValue("format", prefs.format);
-    file.setValue("integer_scaling", prefs.integer_scaling);
-    file.setValue("smooth_picture", prefs.smooth_picture);
-    file.setValue("fast_forward_typing", prefs.fast_forward_typing);
-    file.setValue("fast_forward_tape", prefs.fast_forward_tape);
+    for (const Flag& flag : kFlags)
+        file.setValue(flag.key, prefs.*flag.field);
     file.setValue(kKeyboardMode, prefs.keyboard_mode == KeyboardMode::positions ? kPositions : kCharacters);
     file.setValue("recent/files", prefs.recent);
+    // Without a position the key goes, or an older one would come back at the next load.
     if (prefs.has_window_position)
-        file.setValue("window/position", prefs.window_position);
+        file.setValue(kWindowPosition, prefs.window_position);
+    else
+        file.remove(kWindowPosition);
     // Removed first, or kinds no longer in the map would come back at the next load.
     file.remove("folders");
     for (const auto& [kind, dir] : file_dialog_last_folders())
